The bootloader question on the service page is tested only with a click on "Yes" or "No", and only with both devices present or the other device unplugged. People also leave such a box with Escape or by closing its window, and they press the button when the device itself, or both devices, are gone. A wrong turn there would put a device into update mode or leave the program open. Please cover those situations for both buttons, and check that a refusal by any route leaves the tracker's button able to ask again and then proceed.

The present parameterized test describes each run with two booleans: `unplugPartner` says whether the other device is unplugged first, and `yes` says whether the answer is "Yes" or "No". The helper `AnswerBootQuestion` takes a `QMessageBox::StandardButton`, finds that button in the box and clicks it. That shape can express only two ways of leaving the box and two states of the devices.

The gap matters because the action behind the question is hard to take back. On "Yes" the page runs the bootloader command, frees both channels and ends the program. A person who does not want that is at least as likely to press Escape or close the box as to aim for "No". If those routes were ever read as consent, none of the six present rows would notice.

What should happen on those routes follows from what the test already pins down. The box offers exactly `QMessageBox::Yes | QMessageBox::No`. When no escape button is set explicitly, Qt picks the single button with the "no" role as the escape button, so both Escape and closing the window produce the answer No. The page probably sets no other escape button. The expected result is therefore that of `TrackerNo` and `IndicatorNo`: no bootloader entry, and the program stays open.

A button value cannot describe these routes, since neither of them is a click on a button. I could pass `QMessageBox::No` together with a flag, but the flag would mean nothing for a "Yes". A small enumeration, `BootAnswer`, with the values `Yes`, `No`, `Escape` and `Close` says directly what the person does. The helper then maps each value to one action on the box.

For Escape I send the key to the box with `QTest::keyClick`, and for closing I call `close()` on it. Calling `reject()` for both would be shorter, but it goes around the key handling and the close handling of `QMessageBox`, which are the parts that choose the answer. The test should take the same path as the person at the keyboard or the window frame.

The device states need a different description as well. `unplugPartner` is relative to the pressed button, so the line that unplugs has to choose between `plugIndicator` and `plugTracker` from `c.tracker`, and the wait repeats that choice. It has no way to say that the pressed device is missing, or that both are. Two absolute fields, `trackerPlugged` and `indicatorPlugged`, cover all four states without a conditional on the button.

With absolute fields the wait becomes one condition: a device that should be gone must have left its role, `DestHid` for the tracker and `SrcHid` for the indicator. If both devices stay plugged, the condition holds from the start and nothing is waited for. If both are unplugged, the simulator merges the two notifications into one device change on the event loop, and the condition requires both roles to be empty before the button is pressed.

For a missing pressed device I expect zero entries and a program that still ends. The rows with the partner unplugged already establish that a "Yes" ends the program even though nothing was sent. The command probably checks its channels before it sends, so a missing device of its own leads to the same silence. The simulated device is off the bus in any case, so it cannot count an entry.

Take the tracker's button with the tracker itself unplugged. Today the nearest row is `BootCase{"TrackerWithoutIndicator", true, true, true, 0, 0, true}`, where the second `true` can only mean that the indicator leaves. The new row `TrackerWithoutTracker` holds `true, false, true, BootAnswer::Yes, 0, 0, true`: the tracker's button, tracker gone, indicator present, answered with yes, no entries on either side, and the program ends.

Now take Escape on the tracker's question. Under the present signature the closest call passes `QMessageBox::No`, which clicks the "No" button and never touches the keyboard route. The row `TrackerEscape` holds `true, true, true, BootAnswer::Escape, 0, 0, false`, so the key goes to the box, both entry counts must be 0 and the main window must not be closed. If Escape were taken as a yes, the tracker count would be 1 and the window would be closed, so the row would fail.

The rows each press a button once, so they say nothing about the state a refusal leaves behind. A separate test keeps one program running, refuses the tracker's question with "No", with Escape and by closing, and then answers "Yes". After each refusal both entry counts must be 0 and the program must still be open. After the yes the tracker count must be exactly 1, the indicator count 0, and the program closed.

Repeated presses raise a trap in the helper. `asked` keeps the text of the last question, so a second press that asked nothing would still find the right text there and pass. I clear `asked` each time the helper is armed, before the button is pressed. The comparison after each press then proves that this particular press opened the box.

The expected text is now needed in two tests. The parameterized test builds it by replacing each CRLF of `kBootQuestion` with LF in a local copy. I move that into `BootQuestionText()`, so both tests compare against the same string. The checks on title, icon, buttons and parent stay in the parameterized test, where they now run for the new rows too.

I do not restart the program for each refusal in the sequence test. One running program is the situation in question, since a leftover from the first refusal could only show in the same instance. The six existing cases keep their names and their expected results. The comment about a yes that enters nothing has to speak of any unplugged device instead of the partner alone, because the pressed device can now be the missing one.

@@ -65,6 +65,16 @@
                           "[Source]\nVID=0x1209\nPID=0xA7B2\nFmwVer=01.02\nBootButton=%2\n")
         .arg(tracker)
         .arg(indicator);
+}
+
+// The ways a person can leave the bootloader question. Escape and Close click neither button: the
+// key goes to the box, or the box's window is closed.
+enum class BootAnswer { Yes, No, Escape, Close };
+
+// The bootloader question as the message box shows it: every CRLF of the designed text is an LF.
+QString BootQuestionText() {
+    QString text = TfmnoxAbout::kBootQuestion;
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // Every test that uses page, core or sim must call Start first; until then they are null.
@@ -84,8 +94,10 @@
         ASSERT_NE(page, nullptr);
     }
 
-    // Answers the bootloader question with `answer` once it shows, and notes what it asked.
-    void AnswerBootQuestion(QMessageBox::StandardButton answer) {
+    // Leaves the bootloader question the way `answer` says once it shows, and notes what it asked.
+    void AnswerBootQuestion(BootAnswer answer) {
+        // The text of an earlier question must not pass for this one's.
+        asked.clear();
         // Engaged before the button is clicked, so that it is already in place when the question's
         // box opens.
         expectModals.emplace();
@@ -106,9 +118,22 @@
             askedIcon = box->icon();
             askedButtons = box->standardButtons();
             askedParent = box->parentWidget();
-            // Pressing the answer button closes the box and lets the page's click handler go on
-            // with that answer.
-            box->button(answer)->click();
+            // Each way closes the box and lets the page's click handler go on with the answer the
+            // box made of it.
+            switch (answer) {
+            case BootAnswer::Yes:
+                box->button(QMessageBox::Yes)->click();
+                break;
+            case BootAnswer::No:
+                box->button(QMessageBox::No)->click();
+                break;
+            case BootAnswer::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case BootAnswer::Close:
+                box->close();
+                break;
+            }
         });
     }
 
@@ -331,9 +356,10 @@
 
 struct BootCase {
     const char* name;
-    bool tracker;       // the tracker's button, else the indicator's
-    bool unplugPartner; // the other device is unplugged first
-    bool yes;           // the answer
+    bool tracker;          // the tracker's button, else the indicator's
+    bool trackerPlugged;   // false: the tracker is unplugged first
+    bool indicatorPlugged; // false: the indicator is unplugged first
+    BootAnswer answer;
     int trackerEntries; // bootloader entries the simulator saw
     int indicatorEntries;
     bool ends; // the program ends
@@ -344,23 +370,23 @@
 TEST_P(BootButtons, AskThenSendTheDeviceToItsBootloaderAndEnd) {
     const BootCase& c = GetParam();
     Start();
-    if (c.unplugPartner) {
-        // Unplugs the other device. The tracker case then waits for the core's SrcHid to become
-        // null, and the indicator case waits for DestHid.
-        c.tracker ? sim->plugIndicator(false) : sim->plugTracker(false);
-        ASSERT_TRUE(
-            WaitFor([&] { return c.tracker ? !core->Devices.SrcHid : !core->Devices.DestHid; }));
-    }
+    if (!c.trackerPlugged)
+        sim->plugTracker(false);
+    if (!c.indicatorPlugged)
+        sim->plugIndicator(false);
+    // An unplugged tracker leaves the core's DestHid null, an unplugged indicator SrcHid. With
+    // both plugged the condition holds at once.
+    ASSERT_TRUE(WaitFor([&] {
+        return (c.trackerPlugged || !core->Devices.DestHid) &&
+               (c.indicatorPlugged || !core->Devices.SrcHid);
+    }));
     // Drops earlier traffic so that only what follows the click is examined.
     sim->clearWire();
     // Must be armed before the click, because the click blocks until the box is answered.
-    AnswerBootQuestion(c.yes ? QMessageBox::Yes : QMessageBox::No);
+    AnswerBootQuestion(c.answer);
     (c.tracker ? page->JvBtn_YNQ_TrackerGoBoot : page->JvBtn_YNQ_RavadOroraGoBoot)->click();
 
-    // replace changes the copy in place: every CRLF in the designed question becomes LF before it
-    // is compared with the box's text.
-    QString designed = TfmnoxAbout::kBootQuestion;
-    EXPECT_EQ(asked, designed.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(asked, BootQuestionText());
     EXPECT_EQ(askedTitle, QStringLiteral("Внимание"));
     EXPECT_EQ(askedIcon, QMessageBox::Question);
     EXPECT_EQ(askedButtons, QMessageBox::Yes | QMessageBox::No);
@@ -386,8 +412,8 @@
     } else {
         EXPECT_TRUE(commands.empty()) << testing::PrintToString(commands);
     }
-    // The program ends after a yes even when nothing was entered, as in the cases with the partner
-    // unplugged.
+    // The program ends after a yes even when nothing was entered, as in the cases with a device
+    // unplugged, be it the pressed one, the other one or both.
     EXPECT_EQ(running.app->MainWindow()->Closed(), c.ends);
     EXPECT_EQ(core->Devices.TrackYnqHid == nullptr && core->Devices.RavadOroraYnqHid == nullptr,
               c.ends)
@@ -399,13 +425,43 @@
 // is expected, yet the program ends.
 INSTANTIATE_TEST_SUITE_P(
     ServicePage, BootButtons,
-    ::testing::Values(BootCase{"TrackerYes", true, false, true, 1, 0, true},
-                      BootCase{"IndicatorYes", false, false, true, 0, 1, true},
-                      BootCase{"TrackerNo", true, false, false, 0, 0, false},
-                      BootCase{"IndicatorNo", false, false, false, 0, 0, false},
-                      BootCase{"TrackerWithoutIndicator", true, true, true, 0, 0, true},
-                      BootCase{"IndicatorWithoutTracker", false, true, true, 0, 0, true}),
+    ::testing::Values(
+        BootCase{"TrackerYes", true, true, true, BootAnswer::Yes, 1, 0, true},
+        BootCase{"IndicatorYes", false, true, true, BootAnswer::Yes, 0, 1, true},
+        BootCase{"TrackerNo", true, true, true, BootAnswer::No, 0, 0, false},
+        BootCase{"IndicatorNo", false, true, true, BootAnswer::No, 0, 0, false},
+        BootCase{"TrackerEscape", true, true, true, BootAnswer::Escape, 0, 0, false},
+        BootCase{"IndicatorEscape", false, true, true, BootAnswer::Escape, 0, 0, false},
+        BootCase{"TrackerClose", true, true, true, BootAnswer::Close, 0, 0, false},
+        BootCase{"IndicatorClose", false, true, true, BootAnswer::Close, 0, 0, false},
+        BootCase{"TrackerWithoutIndicator", true, true, false, BootAnswer::Yes, 0, 0, true},
+        BootCase{"IndicatorWithoutTracker", false, false, true, BootAnswer::Yes, 0, 0, true},
+        BootCase{"TrackerWithoutTracker", true, false, true, BootAnswer::Yes, 0, 0, true},
+        BootCase{"IndicatorWithoutIndicator", false, true, false, BootAnswer::Yes, 0, 0, true},
+        BootCase{"TrackerWithoutBoth", true, false, false, BootAnswer::Yes, 0, 0, true},
+        BootCase{"IndicatorWithoutBoth", false, false, false, BootAnswer::Yes, 0, 0, true}),
     [](const ::testing::TestParamInfo<BootCase>& param) { return std::string(param.param.name); });
+
+// One program throughout: whatever way the question was refused, the next press asks it again,
+// and a yes then still sends the device to its bootloader.
+TEST_F(ServicePage, ARefusedBootQuestionIsAskedAgainAtTheNextPress) {
+    Start();
+    for (const BootAnswer refusal : {BootAnswer::No, BootAnswer::Escape, BootAnswer::Close}) {
+        SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(refusal));
+        AnswerBootQuestion(refusal);
+        page->JvBtn_YNQ_TrackerGoBoot->click();
+        EXPECT_EQ(asked, BootQuestionText());
+        EXPECT_EQ(sim->tracker().bootEntries, 0);
+        EXPECT_EQ(sim->indicator().bootEntries, 0);
+        EXPECT_FALSE(running.app->MainWindow()->Closed());
+    }
+    AnswerBootQuestion(BootAnswer::Yes);
+    page->JvBtn_YNQ_TrackerGoBoot->click();
+    EXPECT_EQ(asked, BootQuestionText());
+    EXPECT_EQ(sim->tracker().bootEntries, 1);
+    EXPECT_EQ(sim->indicator().bootEntries, 0);
+    EXPECT_TRUE(running.app->MainWindow()->Closed());
+}
 
 TEST_F(ServicePage, BootButtonsFollowTheBootButtonSettings) {
     struct Case {
